CCT_VIA_RADIUS_RATIO and its _IN form answer 1 as soon as the halving of the first length hits a length that cannot be built, or two successive ratios hardly differ. Either can happen while another first length in the same window gives the wanted ratio, so a solvable figure is refused. Before answering 1, the search should also try first lengths spread across the whole window and close in wherever two neighbouring fitting ones enclose the ratio. Chains found today must stay as they are, and a ratio still not met keeps code 1, though that answer may take longer.

The ratio search takes the window's two first lengths, w.l1a and w.l1b, and halves between them. Each step builds a chain with construct, compares e1.l / e2.l with Q, and moves lo or hi to e1.l. This works when the ratio rises steadily with the first length and every trial length can be built. The loop relies on both conditions, but nothing before it checks them.

When a trial length cannot be built, the loop gives up at once. A nonzero answer from construct returns ccq::kFailed, even if the failing length is the very first midpoint. The two ends of the window come from the fit searches as lengths that do build, so one bad length between them says little about the rest of the window.

The second early exit is the test of r against prev. Its comment says that a ratio which no longer moves has jumped across Q, and that no chain has that ratio. That holds once the bracket is tiny, but the test never looks at hi - lo. Where the ratio is flat over part of the window and steep over another part, two early trials can agree within tol while Q lies further along.

The inner range is the more exposed of the two, because kRatioTolInner is about 0.001 while kRatioTolOuter is 1e-9. Two ratios within 0.001 of each other are easy to meet on a flat stretch. In the outer range the stall test is much harder to trigger by accident, but a trial that cannot be built ends the search there just the same.

Here is an example with assumed ratios in the inner range. The window runs from 40 to 72, Q is 0.9530, the trial at 56 gives 0.9500 and the one at 64 gives 0.9507. The first trial misses Q by 0.0030 and raises lo to 56. The second misses by 0.0023, but it differs from the previous ratio by only 0.0007, so the present code answers 1. Suppose the ratio is still 0.9512 at 70 and reaches 0.9545 at 71. A valid chain then lies between those two lengths and is never tried.

My remedy is a second search that runs only after the halving has ended without an answer. The early exits in the loop become break, and the code after the loop hands the window to ratio_sweep. That function tries 33 evenly spaced first lengths, both ends included. In the example the step is 1. If the ratios up to 70 do not exceed 0.9512, nothing is met before 70 misses by -0.0018 and 71 by +0.0015. The halving between them tries 70.5, and a ratio of 0.9528 there is within tolerance, so the answer becomes 0.

I considered simply dropping the stall test and letting the loop run until its bracket closes. That would help on a flat stretch, but not when construct fails, and not when the ratio falls with the first length, because the loop always takes a ratio below Q as a reason to raise lo. The sweep handles a falling ratio as well, since ratio_between only remembers on which side of Q the lower length lies.

I also considered replacing the first halving by the sweep altogether. That would change the chains that callers get today by small amounts, because a different trial length would come within tolerance first, and it would slow down many calls that the halving answers in a few steps. As a fallback, the sweep leaves each successful path with the same trials in the same order, and the extra work falls only on calls that would have been refused.

The sweep is stricter than the loop in one respect. It accepts a chain only when clothoid 1 comes out within kFitTol of the length asked, which is the definition of a fitting pair that the window itself uses. The constructions turn and scale their chain onto circle 2, so a clothoid that comes out far from its asked length probably belongs to a chain whose radii were scaled noticeably too. I do not want a fallback to hand out such a chain as a new success.

Genuine failures have to remain failures. Assume the ratio is 0.94 up to a first length of 60.3 and 0.96 beyond it, with Q at 0.95 and the same window. Today the trials go 56, 64, 60, 62, 61, and the last two both give 0.96, so the answer is 1. With the fallback, 60 and 61 enclose Q, and the halving between them closes on the jump without meeting the ratio. ratio_between then returns false, no other pair of neighbours encloses Q, and the answer is still 1.

A trial that does not fit clears the remembered neighbour, so halving starts only between two adjacent sample lengths that both fit. If a midpoint inside such a pair fails, that pair is abandoned and the sweep goes on to the next one. This keeps the search simple and bounded. It also means that a ratio which crosses Q twice between two adjacent samples can go unnoticed, and I accept that at 32 parts.

The cost stays moderate. A refused figure needs up to 33 further constructions, plus one halving for each pair that encloses Q. Over a part one unit long near 60, a double bracket closes in fewer than fifty halvings, well below the 200 of kMaxSteps. A window whose two ends coincide just repeats the same trial, which is wasteful but harmless.

Apart from the time taken, callers see the difference only in the status and in the elements written with it. The entry points in transitions_jcl.cpp pass the code straight through, so a figure that gives 1 today may give 0 with both elements written. The window routines do not go through this loop, so the windows used by window_tables.cpp keep their values. As far as I can tell, the documented meaning of 1, that the search meets no ratio, still describes the result well enough.

A test should pin three things. A figure that already solves must give bit-identical elements. A figure whose halving stalls or hits a length that cannot be built, while a fitting chain exists elsewhere in the window, must give 0 with e1.l / e2.l within the range's tolerance of Q. A ratio that jumps across Q must still give 1 and leave the outputs untouched, which holds because o1 and o2 are assigned only when the ratio is met. Finding real circles for the second case probably takes a scan over RM in the inner range.

@@ -1,7 +1,9 @@
 // Two circles joined through an intermediate radius by clothoids of a given
 // length ratio, and the window of lengths and ratios one RM admits: two fit
 // searches find the fitting pairs with the shortest and the longest first
-// clothoid, and a halving of L1 between them meets the ratio.
+// clothoid, and a halving of L1 between them meets the ratio. Where the
+// halving ends without it, a sweep over the window looks for neighbouring
+// lengths that enclose the ratio.
 #include "alignment/transitions/radius_ratio.hpp"
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr f64 kRatioTolOuter = 1e-9;         // ratio match, outer range
 constexpr f64 kRatioTolInner = f32(0.001f);  // and inner range
 constexpr f64 kFitTol = f32(0.1f);           // clothoid 1 within this of the length asked
+constexpr i32 kSweepParts = 32;              // equal parts of the window in the ratio sweep
 constexpr i32 kMaxSteps = 200;               // bound of the fit and ratio searches
 constexpr f64 kEndSlack = 1e-12;             // relative slack of the window's ends
 constexpr i32 kKeep = 1;                     // SIDE: the clockwise chain
@@ -144,6 +147,74 @@
   return 0;
 }
 
+// The chain asked with the first length L1, and d, its ratio less Q; false
+// when it cannot be built, its clothoid 1 does not come out within the fit
+// tolerance of L1, or the ratio is not a finite number.
+bool ratio_excess(Range g, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 L1, f64 Q, f64 RM,
+                  i32 SIDE, Element& e1, Element& e2, f64& d) {
+  if (construct(g, X1, Y1, R1, X2, Y2, R2, L1, RM, SIDE, e1, e2) != 0) return false;
+  if (!(std::fabs(e1.l - L1) < kFitTol)) return false;
+  d = e1.l / e2.l - Q;
+  return std::isfinite(d);
+}
+
+// Halving between the first lengths a < b whose ratios enclose Q; below: the
+// ratio at a is the one under Q, so that it may rise or fall with the length.
+// True with the chain in e1, e2 when the ratio is met; false when a length
+// between them does not fit or the bracket closes on a jump across Q.
+bool ratio_between(Range g, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 a, f64 b,
+                   bool below, f64 Q, f64 tol, f64 RM, i32 SIDE, Element& e1, Element& e2) {
+  for (i32 it = 0; it < kMaxSteps; ++it) {
+    const f64 mid = (a + b) / 2.0;
+    if (!(a < mid && mid < b)) return false;  // the bracket has closed
+    f64 d = 0.0;
+    if (!ratio_excess(g, X1, Y1, R1, X2, Y2, R2, mid, Q, RM, SIDE, e1, e2, d)) return false;
+    if (std::fabs(d) < tol) return true;
+    if ((d < 0.0) == below) {
+      a = mid;
+    } else {
+      b = mid;
+    }
+  }
+  return false;
+}
+
+// The second ratio search, for a window on which the plain halving ends
+// without an answer: first lengths at equal steps from LA to LB are tried in
+// turn, and two neighbours that both fit and enclose Q are halved. The first
+// chain that meets the ratio is taken; kFailed (nothing written) when none
+// does.
+i32 ratio_sweep(Range g, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 LA, f64 LB, f64 Q,
+                f64 tol, f64 RM, i32 SIDE, Element& o1, Element& o2) {
+  Element e1, e2;
+  bool have = false;         // the length before this one fits
+  bool prev_below = false;   // and its ratio lies under Q
+  f64 prev_l = 0.0;
+  for (i32 k = 0; k <= kSweepParts; ++k) {
+    const f64 l = k == kSweepParts ? LB : LA + (LB - LA) * k / kSweepParts;
+    f64 d = 0.0;
+    if (!ratio_excess(g, X1, Y1, R1, X2, Y2, R2, l, Q, RM, SIDE, e1, e2, d)) {
+      have = false;
+      continue;
+    }
+    const bool below = d < 0.0;
+    bool met = std::fabs(d) < tol;
+    if (!met && have && below != prev_below) {
+      met = ratio_between(g, X1, Y1, R1, X2, Y2, R2, prev_l, l, prev_below, Q, tol, RM, SIDE, e1,
+                          e2);
+    }
+    if (met) {
+      o1 = e1;
+      o2 = e2;
+      return 0;
+    }
+    have = true;
+    prev_below = below;
+    prev_l = l;
+  }
+  return ccq::kFailed;
+}
+
 // The ratio search for circles in solving order. Qc is the ratio in the
 // caller's order of the circles, the inverse of the one searched when
 // inverted: the window is tested in the caller's terms (4 below, 5 above),
@@ -164,28 +235,30 @@
   f64 lo = w.l1a, hi = w.l1b, L1 = (lo + hi) / 2.0, prev = Q;
   Element e1, e2;
   for (i32 it = 0; it < kMaxSteps; ++it) {
-    // A failed construction leaves no lengths to compare: the search ends.
-    if (construct(g, X1, Y1, R1, X2, Y2, R2, L1, RM, SIDE, e1, e2) != 0) return ccq::kFailed;
+    // A failed construction leaves no lengths to compare: the halving ends
+    // and the sweep tries the rest of the window.
+    if (construct(g, X1, Y1, R1, X2, Y2, R2, L1, RM, SIDE, e1, e2) != 0) break;
     const f64 r = e1.l / e2.l;
     if (std::fabs(r - Q) < tol) {
       o1 = e1;
       o2 = e2;
       return 0;
     }
-    // The ratio no longer moves but misses Q: it jumps across Q there, and
-    // no chain has that ratio.
-    if (std::fabs(r - prev) < tol) return ccq::kFailed;
+    // The ratio no longer moves but misses Q: it jumps across Q there, or it
+    // is flat there and reaches Q elsewhere in the window. The sweep tells
+    // the two apart.
+    if (std::fabs(r - prev) < tol) break;
     if (Q > r) {
       lo = e1.l;
     } else if (Q < r) {
       hi = e1.l;
     } else {
-      return ccq::kFailed;  // not a number
+      break;  // not a number
     }
     L1 = (lo + hi) / 2.0;
     prev = r;
   }
-  return ccq::kFailed;
+  return ratio_sweep(g, X1, Y1, R1, X2, Y2, R2, w.l1a, w.l1b, Q, tol, RM, SIDE, o1, o2);
 }
 
 i32 via_ratio(Range g, f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2, f64 Q, f64 RM, i32 SIDE,
